The insertion tests do not protect the costly part of the work, the walk over a page's lines. In the case where the text is already in the page, the text stands before the tag, so a quicker walk that stops at the tag would pass and then insert the text twice. Please have the tests cover text that stands after the tag, a longer tag name that starts the same way, repeated runs, and pages and tags that go on for many thousands of lines. The walk can then be made faster safely. No check should depend on timing.

The expensive part of `InsertAtTagInLines` is the walk over the page's lines, because page rewriting and Flash conversion both go through this one insertion. This file has no hot path of its own, so the useful performance work here is to fix the results that a faster walk has to keep. Without that, anyone who tunes the function works with checks that accept a wrong shortcut.

The most tempting shortcut is a single pass that looks for the text and the tag together and stops at the first tag. The contract of the function rules it out: nothing may happen when any line already contains the text, wherever that line is. The present case "text already in the page" uses the page `<X>`, then `</body>`. The text comes first, so a pass that stops at the tag has already met it and returns the right answer for the wrong reason.

Take the page `</body>`, `<p>`, `<X>` with the tag `</body>` and the position 直前. The correct result is false with the three lines unchanged. A walk that stops at the tag would return true and produce `<X></body>`, `<p>`, `<X>`, so the text would be in the page twice. The present "text already in the page" case cannot tell the two walks apart, whereas the new case "text only on a line after the tag" fails for the wrong one. A companion case, `<body><p><X>` with 直後, covers the same mistake inside one line, where the text stands further along than the tag.

A second shortcut is to compare only the start of the tag, `<body`, and leave it there. The tag may match with its `>`, with a blank in place of the `>`, or without the `>` when the next line is indented. `<bodyguard>` fits none of these. For the page `<bodyguard>`, `<body>` and the position 直後, the expected lines are `<bodyguard>` and `<body><X>`. A bare prefix match would put the text after `<bodyguard>` instead.

The table loop calls the function once per case and compares the lines. I want it to call the function again on the resulting lines and expect false and the same lines. Where the first call inserted `<X>`, the second finds it in the page. Where the first call changed nothing, the second gets the same input and must give the same answer. This puts the repeated run under test for every row, including the Shift-JIS one, where the text follows the bytes `95 5C` and still has to be found.

Short pages also say little about a walk that is split into blocks or given a limit. I therefore build pages from 20000 equal lines. One has `</body>` as its last line, and the insertion must reach it. Another has `</body>` as its first line and `<X>` as its last, and it must stay unchanged. The second page is the first shortcut again at a size where stopping early would look most attractive. A small helper, `Repeated`, builds these pages, which keeps the expected text readable as a beginning, a repeated middle and an end.

The search for the closing `>` is a walk of its own, so it gets the same treatment. A `<body` followed by 20000 indented attribute lines and then `  c=d>` must receive the text right after that `>`, giving `  c=d><X>`. If the closing line is missing, the function must return false and leave the lines alone. These two inputs would expose a limit on the number of continuation lines, or a walk that takes the end of the page for the end of the tag.

For the file version, leaving a page unwritten is a saving in itself, and `Age` with `WrittenSinceAged` already observes it. At present the repeated insertion there uses only 直前, the same position as the first one. I add a try with 直後 on the same page, which must also find `<X>` and not write. I also add a long page file with `<body>` at the start and `<X>` at the end, which must stay unwritten. The comment above that test speaks of the second insertion only, so it has to mention the later ones and both position words.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The new checks compare results only. At 20000 lines, a walk whose cost grows with the square of the line count would probably be noticeable in the run, but no check depends on that, and I make no claim about how fast the function is today.

All the expectations follow from the documented behaviour of the function, so they should hold for the program as it stands. The one point that rests on a broad reading is the very long tag: the contract speaks of attributes continued on the next line and names no maximum, and I take that to mean there is none. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * that a tag may continue over indented lines up to its '>'. They also show when nothing is done:
  * an unknown position word, no tag, or the text already present. The file tests use Age and
  * WrittenSinceAged to show that an unchanged page is not rewritten and that a failed read names
- * its path.
+ * its path. The long pages hold fast what a quicker walk over the lines must keep: the whole page
+ * is searched for the text, and a tag is followed to its '>' however far away that is.
  */
 #include "html/insert_at_tag.h"
 
@@ -21,6 +22,16 @@
 using test::Age;
 using test::Lines;
 using test::WrittenSinceAged;
+
+// Enough lines that the walk over them is the main work of an insertion.
+constexpr int kManyLines = 20000;
+
+// The text `count` times over.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // With 直前 the text goes in front of the tag; with 直後 it goes right after the '>' that closes it,
 // even when that '>' is on a later line.
@@ -45,6 +56,10 @@
       {"unknown position word", "</body>\n", "</body>", "before", ""},
       {"no tag", "<p>body</p>\n", "</body>", "直前", ""},
       {"text already in the page", "<X>\n</body>\n", "</body>", "直前", ""},
+      // The search for the text must not stop at the tag.
+      {"text only on a line after the tag", "</body>\n<p>\n<X>\n", "</body>", "直前", ""},
+      {"text further along the tag's line", "<body><p><X>\n", "<body>", "直後", ""},
+      {"longer tag name first", "<bodyguard>\n<body>\n", "<body>", "直後", "<bodyguard>\n<body><X>\n"},
       // ア is 83 41: its trail byte is an 'A' that must not be lowered or
       // split, and positions stay character-aligned.
       {"Shift-JIS before the tag", "\x83\x41\x95\x5C</HEAD>\n", "</head>", "直前", "\x83\x41\x95\x5C<X></HEAD>\n"},
@@ -56,11 +71,41 @@
     std::string expected = c.expected.empty() ? c.page : c.expected;
     EXPECT_EQ(changed, !c.expected.empty());
     EXPECT_EQ(lines, Lines(expected));
+    // A second run finds the text in place, or again nothing to do.
+    EXPECT_FALSE(InsertAtTagInLines(lines, c.tag, ins, c.position));
+    EXPECT_EQ(lines, Lines(expected));
   }
 }
 
+// The tag is found on the last line, and so is a text that stands far behind the tag.
+TEST(InsertAtTag, SearchesALongPageToItsEnd) {
+  const std::string many = Repeated("<p>x</p>\n", kManyLines);
+  TStringList lines = Lines(many + "</body>\n");
+  EXPECT_TRUE(InsertAtTagInLines(lines, "</body>", "<X>", "直前"));
+  EXPECT_EQ(lines, Lines(many + "<X></body>\n"));
+
+  const TStringList held = Lines("</body>\n" + many + "<X>\n");
+  lines = held;
+  EXPECT_FALSE(InsertAtTagInLines(lines, "</body>", "<X>", "直前"));
+  EXPECT_EQ(lines, held);
+}
+
+// The '>' may be any number of indented lines away; without one nothing is inserted.
+TEST(InsertAtTag, FollowsALongTagToItsEnd) {
+  const std::string start = "<body\n" + Repeated("  a=b\n", kManyLines);
+  TStringList lines = Lines(start + "  c=d>\n<p>\n");
+  EXPECT_TRUE(InsertAtTagInLines(lines, "<body>", "<X>", "直後"));
+  EXPECT_EQ(lines, Lines(start + "  c=d><X>\n<p>\n"));
+
+  const TStringList unclosed = Lines(start);
+  lines = unclosed;
+  EXPECT_FALSE(InsertAtTagInLines(lines, "<body>", "<X>", "直後"));
+  EXPECT_EQ(lines, unclosed);
+}
+
 // The page is read with LF ends and no final break, but a changed page is written with CRLF after
-// every line. The second insertion finds the text already there and leaves the file untouched.
+// every line. The later insertions find the text already there, whichever position they ask for,
+// and leave the file untouched.
 TEST(InsertAtTag, WritesTheFileOnlyWhenItChanged) {
   test::TempDir dir;
   const std::string page = dir.Write("p.html", "<html>\n<body>\n</body>\n</html>");
@@ -74,6 +119,13 @@
   Age(page);
   EXPECT_FALSE(InsertAtTag(page, "</body>", "<X>", "直前"));
   EXPECT_FALSE(WrittenSinceAged(page));
+  EXPECT_FALSE(InsertAtTag(page, "</body>", "<X>", "直後"));
+  EXPECT_FALSE(WrittenSinceAged(page));
+
+  const std::string held = dir.Write("long.html", "<body>\n" + Repeated("<p>x</p>\n", kManyLines) + "<X>\n");
+  Age(held);
+  EXPECT_FALSE(InsertAtTag(held, "<body>", "<X>", "直後"));
+  EXPECT_FALSE(WrittenSinceAged(held));
 }
 
 // FAIL is reached only if no EFileError is thrown.
